The seeded games are meant to cover fifty match-ups of the shipped league, but in one of them, seed 4034, team 19 is both home side and visitor. No league game looks like that, and a real pairing goes unplayed in its place. Each seeded game should have two different teams, and the other forty-nine games must keep the seeds, teams, quarter lengths and play calling they have today. Quick checks that play no game should guard the schedule: teams within the league, no seed or pairing used twice, and each team at home at least once. The failure trace should also name both teams.

The loop in `EveryPlaysFramesFitAndReplay` works out each game's options from `block` and `k`. The home team is `(5 * block + k) % kNumTeams`, and the visitor is `(o.home + 1 + 7 * k + block) % kNumTeams`. So the visitor is always found by counting on from the home team by `1 + 7 * k + block`, wrapped at the size of the league. The `1` looks like it is there to keep the two apart, but it only does so while the count is not a multiple of `kNumTeams`.

The league has 32 teams, with indexes 0 to 31. With `block` 3 and `k` 4 the count is 1 + 28 + 3, which is exactly 32. The home team is 5 * 3 + 4 = 19, and the present line gives the visitor as (19 + 32) % 32, which is 19 again. That game has seed 4034, and both of its sides are built from the same league team.

This happens once in the schedule. For `k` up to 3 the count is at most 1 + 21 + 9 = 31, so it never reaches 32. For `k` equal to 4 it runs from 29 in block 0 to 38 in block 9, passing 32 only in block 3 and staying well below 64. So one game out of fifty is wrong and the other forty-nine are sound pairings.

Nothing in the test notices. The frames of a team playing itself can fit the arrays, and the replays can match the live frames, so the game can pass while covering a match-up that no league game has. The two sides have the same players and ratings, which probably makes it a poorer sample than an ordinary pairing. I treat this as a fault in the schedule and not in the animation, so the repair belongs in the arithmetic that chooses the teams.

I reduce the count modulo `kNumTeams` first, and when the result is 0 I use 1, so the next team in the league visits. For block 3 and `k` 4 the reduced count is 0, the replacement is 1, and the visitor becomes (19 + 1) % 32 = 20. For block 4 and `k` 4 the count of 33 reduces to 1 and the home team is 24, so the visitor is 25, just as the present line gives. Reducing before the addition cannot alter any other result, because the sum is reduced again afterwards.

A neater formula would be `1 + (7 * k + block) % (kNumTeams - 1)`, which can never come to 0 or to 32. I decide against it because it wraps one step earlier and so gives a different visitor wherever `7 * k + block` is 31 or more. That is the last game of every block from 3 to 9, seven games instead of one. These games are worth keeping as they are, since each one is a known seed with known teams, and only one of them has anything wrong with it.

Skipping the bad game with a `continue` would also avoid the self-match, but it would leave block 3 with four games, and the game it drops is the one that block plays under the casual setting. Playing it against a different visitor keeps the five games and the casual one. Its seed, its home team and its quarter length of (3 + 4) % 4 = 3 stay as they are too.

The arithmetic now sits inside the body of a test that plays whole games, so nothing can check the schedule without playing it. I move it into a small function, `seeded_game`, which takes `block` and `k` and returns the options. The loop then asks for its options and plays them. The number of blocks and the number of games in a block become named constants, because the schedule checks need the same bounds as the loop and the `Range` of the suite. The casual flag is tied to the last game of a block through the same constant, which still means `k` equal to 4.

The first new test walks the whole schedule. It expects both team numbers to lie within the league, the two to differ, and no seed and no ordered pairing of home and visitor to occur twice. It also expects every team to be at home somewhere. With the present visitor formula the inequality check would fail at block 3, game 4, and nowhere else, which is what the test is for.

These expectations follow from the arithmetic. The home numbers come from 0 to 49 reduced modulo 32, so every team is at home once and teams 0 to 17 twice. Two games with the same home team are 32 apart in `5 * block + k`, which means either 6 blocks and 2 games apart or 7 blocks on and 3 games back. Their counts then differ by 20 or by 14, neither a multiple of 32, so the visitors differ. Team 19 is at home once only, so its new visitor cannot repeat a pairing either.

The second test pins actual values around the wrap: team 20 at team 19 for seed 4034, and the last games of blocks 2 and 4 with visitors 13 and 25, as they have today. That guards against a later rewrite that keeps the teams apart but quietly shifts the neighbouring games. Neither new test touches the game record or the data directories, so both cost next to nothing.

The trace at the top of each game gives only the seed, which is part of why a self-match is easy to overlook. I extend it to read, for example, "seed 4034, team 20 at team 19". The checks on frames, endings and replays are left alone. The one thing the arithmetic cannot settle is how the new game with seed 4034 plays out. It should meet the same checks as any other pairing, since they are meant to hold for every game, but that still has to be confirmed by running block 3.

@@ -1,12 +1,14 @@
-// Whole seeded games of the shipped league, every play animated as a watched
-// game animates it: the frames fit their arrays and the field and end as the
-// play did, replays repeat the live frames without touching the game, and
-// watching never changes the game.
+// Whole seeded games between two different teams of the shipped league, every
+// play animated as a watched game animates it: the frames fit their arrays and
+// the field and end as the play did, replays repeat the live frames without
+// touching the game, and watching never changes the game.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/anim_fixture.h"
@@ -18,8 +20,26 @@
 
 namespace {
 
-// The parameter is a block number from 0 to 9, and a block plays five games. Seeds are 4000 + 10 *
-// block + k, so block 3 with k = 2 plays seed 4032 and no two games share a seed.
+constexpr int kGameBlocks = 10;
+constexpr int kGamesPerBlock = 5;
+
+// Game k of a block. Seeds are 4000 + 10 * block + k, so block 3 with k = 2 plays seed 4032 and no
+// two games share a seed.
+computer_game_options_s seeded_game(int block, int k) {
+    computer_game_options_s o;
+    o.seed = static_cast<uint32_t>(4000 + 10 * block + k);
+    o.home = (5 * block + k) % kNumTeams;
+    // The visitor is found by counting on from the home team. Where the count goes once round the
+    // league it ends at the home team itself, and the next team visits instead.
+    const int ahead = (1 + 7 * k + block) % kNumTeams;
+    o.visitor = (o.home + (ahead != 0 ? ahead : 1)) % kNumTeams;
+    o.quarter_length = (block + k) % 4;
+    // The last game of a block is played under the casual setting, the others are not.
+    o.casual = k == kGamesPerBlock - 1;
+    return o;
+}
+
+// The parameter is a block number from 0 to kGameBlocks - 1; a block plays kGamesPerBlock games.
 class SeededGames : public ::testing::TestWithParam<int> {
   protected:
     // Shipped data is read from the share directory, while whatever a game writes goes to a
@@ -34,15 +54,10 @@
 
 TEST_P(SeededGames, EveryPlaysFramesFitAndReplay) {
     const int block = GetParam();
-    for (int k = 0; k < 5; ++k) {
-        computer_game_options_s o;
-        o.seed = static_cast<uint32_t>(4000 + 10 * block + k);
-        o.home = (5 * block + k) % kNumTeams;
-        o.visitor = (o.home + 1 + 7 * k + block) % kNumTeams;
-        o.quarter_length = (block + k) % 4;
-        // The last game of a block is played under the casual setting, the first four are not.
-        o.casual = k == 4;
-        SCOPED_TRACE("seed " + std::to_string(o.seed));
+    for (int k = 0; k < kGamesPerBlock; ++k) {
+        const computer_game_options_s o = seeded_game(block, k);
+        SCOPED_TRACE("seed " + std::to_string(o.seed) + ", team " + std::to_string(o.visitor) +
+                     " at team " + std::to_string(o.home));
         int animated = 0;
         int replayed = 0;
         std::string fault;
@@ -87,7 +102,40 @@
         EXPECT_GT(replayed, 5);
     }
 }
-INSTANTIATE_TEST_SUITE_P(Blocks, SeededGames, ::testing::Range(0, 10));
+INSTANTIATE_TEST_SUITE_P(Blocks, SeededGames, ::testing::Range(0, kGameBlocks));
+
+// The schedule alone, no game played.
+TEST(SeededGame, EveryGameIsAPairingOfItsOwn) {
+    std::set<uint32_t> seeds;
+    std::set<int> hosts;
+    std::set<std::pair<int, int>> pairings;
+    for (int block = 0; block < kGameBlocks; ++block) {
+        for (int k = 0; k < kGamesPerBlock; ++k) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", game " + std::to_string(k));
+            const computer_game_options_s o = seeded_game(block, k);
+            EXPECT_GE(o.home, 0);
+            EXPECT_LT(o.home, kNumTeams);
+            EXPECT_GE(o.visitor, 0);
+            EXPECT_LT(o.visitor, kNumTeams);
+            EXPECT_NE(o.home, o.visitor);
+            EXPECT_TRUE(seeds.insert(o.seed).second);
+            EXPECT_TRUE(pairings.emplace(o.home, o.visitor).second);
+            hosts.insert(o.home);
+        }
+    }
+    EXPECT_EQ(hosts.size(), static_cast<size_t>(kNumTeams));
+}
+
+// In block 3 the count from the home team to the last game's visitor is the size of the league;
+// the blocks on either side of it stop one short of that and go one past it.
+TEST(SeededGame, TheNextTeamVisitsWhereTheCountComesRound) {
+    const computer_game_options_s o = seeded_game(3, 4);
+    EXPECT_EQ(o.seed, 4034u);
+    EXPECT_EQ(o.home, 19);
+    EXPECT_EQ(o.visitor, 20);
+    EXPECT_EQ(seeded_game(2, 4).visitor, 13);
+    EXPECT_EQ(seeded_game(4, 4).visitor, 25);
+}
 
 TEST(SeededGame, WatchingNeverChangesTheGame) {
     kvtest::TempDir dir;
